The node kind table states the value width of each fixed kind as a hand-written number, although the node classes already define that width. The rule that a row's position equals its tag exists only as a comment. A wrong width, a swapped pair of rows or a forgotten row therefore compiles cleanly, and the program then creates the wrong node class or reports a wrong width for a stored tag. Fixed widths should always agree with their node classes, and a table whose rows do not follow the tags should fail to build. Results for existing tags must stay the same.

KKinds is a plain array indexed by tag. Each row holds a name, a width and a pointer to a Make instantiation. The comment above TKindInfo says that the row's position must equal the tag's value, but a row does not record which tag it is for, so nothing can compare the two. The rows happen to be correct today. The defect is that the lookups depend on two facts that are maintained by hand and checked nowhere.

The first fact is the order. If the Int32 and UInt32 rows were swapped, the file would still compile, and tag 7 would give the name "UInt32" and a TUInt32Node100. The width would still be 4, so a check on widths would not notice the mistake either. A negative number in a document would then come back as a large positive one. A missing row is just as quiet: std::array accepts fewer initializers than its size and value-initializes the rest, so the last row would have a null Name and a null Maker.

The second fact is the width. TFixedNode100 already exposes KWidth, and its WriteBuffer asserts that the byte count equals that width. The table repeats the same number as a literal. If the Real48 row said 8 instead of 6, FixedWidthOf would disagree with the class that the same row constructs. The document reader asks FixedWidthOf for the width of a node's type, so I expect such a typo to surface as a rejected or misread document, far from its cause.

For the width, the simplest cure is to stop writing it. A small constexpr builder, Fixed, takes the node class as its template argument and the name as its only parameter. It fills Width from T::KWidth and Maker from Make of the same class, so the two cannot diverge. Passing a class without KWidth, such as TBinaryNode100, does not compile. The directory, the two string kinds and Binary have no fixed width, so they keep ordinary braced rows with -1.

For the order, each row needs to know its tag. The fixed classes carry the tag as a template argument of TFixedNode100 but do not expose it as a member, and I want to leave those classes alone. A function template that takes a pointer to TFixedNode100 can deduce the tag from a pointer to any derived class, and a typed null pointer is enough because only the type matters. TagOf does this, so a fixed row cannot claim a tag that its class does not have. The four braced rows name their enumerator explicitly. For them the link between tag and class remains something to read with care, but both now stand on the same line.

With a Tag in each row, a static_assert over KKinds can compare it with the index. It also catches a short table: a value-initialized row has Tag zero, which is nt100_Directory, and that fails at any index other than zero. I use a lambda inside the assertion because the loop has no other purpose, and a named helper used only at compile time may draw unused-function warnings from some compilers.

I considered keeping the literals and asserting each width and position separately. That would need a second list of the classes beside the table, which is one more thing to keep in step. A runtime check in CreateNodeOfType is also possible, but it would repeat work on every node for a property that is fixed at compile time, and it would report the mistake only once a document used the affected tag. Replacing the table with a switch over the enumerators would lose the single place where name, width and class sit together.

For valid tables the values do not change. Tag 15 gives a width of 10 today because the Real80 row says so, and it gives 10 afterwards because TReal80Node100 derives from TFixedNode100 with a width of 10. Tag 23 still gives -1 from its braced row. With the swapped Int32 and UInt32 rows, the present table compiles and misbehaves, whereas the new one stops the build because row 7 carries tag 11. The names and their order stay as they are, which matters because the skin tool writes these names into its manifest and looks them up again.

The order guarantee lives in the compiler, so a runtime test cannot exercise its failure. What a test should pin down is the result for correct input: for each tag, the created node reports that tag from NodeType, and for a fixed kind its DataSize equals FixedWidthOf. Names are still typed by hand, so a round trip from NodeTypeName through NodeTypeFromName, together with a few literal names such as "Int32" for 7, is worth having too. The comment above TKindInfo has to say that the position is now checked, and the comment at the top of the file should mention where the widths come from.

@@ -2,7 +2,8 @@
  * Maps each node tag to its name, its value width and a function that constructs that node class,
  * all from one table indexed by tag. Creation, name lookup and width lookup each check the tag
  * against the table's size first, so an unknown tag fails or answers empty or -1 instead of
- * indexing past the table.
+ * indexing past the table. The widths of the fixed kinds come from their node classes, and a
+ * table whose rows do not follow the tags does not compile.
  */
 #include "skin/document/NodeFactory100.h"
 
@@ -12,6 +13,7 @@
 #include "skin/document/VariableNodes100.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -21,43 +23,66 @@
     return new T(AParentNode, AName);
 }
 
+// The tag that a fixed node class passes to its base; only the pointer's type matters.
+template <TNodeType100 Tag, std::size_t Width>
+constexpr TNodeType100 TagOf(const TFixedNode100<Tag, Width>*) {
+    return Tag;
+}
+
 using TMaker = TBinTreeNode100* (*)(TBinTreeNode100*, const QString&);
 
 // One table row. Width is -1 for the directory and for the variable-length kinds (both string
-// kinds and Binary), and the row's position must equal the tag's value.
+// kinds and Binary). The row's position must equal Tag; the static_assert below checks it.
 struct TKindInfo {
+    TNodeType100 Tag;
     const char* Name;
     int Width;
     TMaker Maker;
 };
 
+// The row of a fixed kind, with the tag and the width taken from the node class itself.
+template <typename T> constexpr TKindInfo Fixed(const char* AName) {
+    return {TagOf(static_cast<const T*>(nullptr)), AName, static_cast<int>(T::KWidth), &Make<T>};
+}
+
 // Indexed by tag.
 constexpr std::array<TKindInfo, KNodeTypeCount100> KKinds = {{
-    {"Directory", -1, &Make<TDirectoryNode100>},
-    {"AnsiChar", 1, &Make<TAnsiCharNode100>},
-    {"WideChar", 2, &Make<TWideCharNode100>},
-    {"AnsiString", -1, &Make<TAnsiStringNode100>},
-    {"WideString", -1, &Make<TWideStringNode100>},
-    {"Int8", 1, &Make<TInt8Node100>},
-    {"Int16", 2, &Make<TInt16Node100>},
-    {"Int32", 4, &Make<TInt32Node100>},
-    {"Int64", 8, &Make<TInt64Node100>},
-    {"UInt8", 1, &Make<TUInt8Node100>},
-    {"UInt16", 2, &Make<TUInt16Node100>},
-    {"UInt32", 4, &Make<TUInt32Node100>},
-    {"Real32", 4, &Make<TReal32Node100>},
-    {"Real48", 6, &Make<TReal48Node100>},
-    {"Real64", 8, &Make<TReal64Node100>},
-    {"Real80", 10, &Make<TReal80Node100>},
-    {"Currency", 8, &Make<TCurrencyNode100>},
-    {"DateTime", 8, &Make<TDateTimeNode100>},
-    {"TimeStamp", 8, &Make<TTimeStampNode100>},
-    {"Bool8", 1, &Make<TBool8Node100>},
-    {"Bool16", 2, &Make<TBool16Node100>},
-    {"Bool32", 4, &Make<TBool32Node100>},
-    {"Guid", 16, &Make<TGUIDNode100>},
-    {"Binary", -1, &Make<TBinaryNode100>},
+    {nt100_Directory, "Directory", -1, &Make<TDirectoryNode100>},
+    Fixed<TAnsiCharNode100>("AnsiChar"),
+    Fixed<TWideCharNode100>("WideChar"),
+    {nt100_AnsiString, "AnsiString", -1, &Make<TAnsiStringNode100>},
+    {nt100_WideString, "WideString", -1, &Make<TWideStringNode100>},
+    Fixed<TInt8Node100>("Int8"),
+    Fixed<TInt16Node100>("Int16"),
+    Fixed<TInt32Node100>("Int32"),
+    Fixed<TInt64Node100>("Int64"),
+    Fixed<TUInt8Node100>("UInt8"),
+    Fixed<TUInt16Node100>("UInt16"),
+    Fixed<TUInt32Node100>("UInt32"),
+    Fixed<TReal32Node100>("Real32"),
+    Fixed<TReal48Node100>("Real48"),
+    Fixed<TReal64Node100>("Real64"),
+    Fixed<TReal80Node100>("Real80"),
+    Fixed<TCurrencyNode100>("Currency"),
+    Fixed<TDateTimeNode100>("DateTime"),
+    Fixed<TTimeStampNode100>("TimeStamp"),
+    Fixed<TBool8Node100>("Bool8"),
+    Fixed<TBool16Node100>("Bool16"),
+    Fixed<TBool32Node100>("Bool32"),
+    Fixed<TGUIDNode100>("Guid"),
+    {nt100_Binary, "Binary", -1, &Make<TBinaryNode100>},
 }};
+
+// A forgotten row fails here too: the zeroed row at the end would carry the directory's tag.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < KKinds.size(); ++row) {
+            if (KKinds[row].Tag != row)
+                return false;
+        }
+        return true;
+    }(),
+    "The rows of KKinds must follow the order of the tags");
 
 } // namespace
 
